When a report keeps only some instruments, a note with no instrument number of its own always survives, even when its channel last named, earlier in the same pattern, an instrument that is being silenced. Such notes should be silenced along with that instrument. Otherwise the isolated render can contain notes from other instruments, and the levels measured for it are wrong.

`keep_instruments` decides about each cell in isolation. A cell is replaced only if its own `instrument` field is between 1 and 31 and the matching bit in `keep` is clear. In the XM format, however, a note may leave the number out, and it then belongs to the instrument its channel named last. Such a cell fails the `cell.instrument != 0` test and stays as it is. It matters because the song report and the playback test both use `keep_instruments` to render chosen instruments and then measure levels.

Take `keep` = 8, which keeps instrument 3 alone, and one channel holding note 49 with instrument 3, then note 52 with instrument 5, then note 54 with instrument 0. At present the first cell stays and the second is replaced, because `8 >> 5 & 1` is 0. The third stays, although it continues instrument 5. Since the cell naming instrument 5 is gone by then, the player probably plays note 54 with instrument 3, so the kept instrument gains a note that it never had. With the new lines the channel's last number is 5 when note 54 is reached, so that cell is replaced too. If the second cell were absent, the last number would be 3, `8 >> 3 & 1` would give 1, and note 54 would rightly stay.

To do this I remember one instrument number per channel while walking the cells. They are stored row by row, so `i % song->channel_count` gives the channel. The number has to be recorded before the cell is replaced, because replacing a cell clears its `instrument` field. The mask test moves into a small helper, `is_dropped`, with the same limit of 31 and the same treatment of 0. Instruments above 31 therefore still stay, and so do the bare notes that follow them.

The memory starts empty in each pattern. I considered carrying it along the order list, but a pattern can be played from several orders and follow a different pattern each time, so one stored cell could belong to two instruments at once. Rewriting the cell could then be right for one order and wrong for another. Before a channel has named any instrument in the pattern, the remembered number is 0, `is_dropped` returns false, and a bare note stays as it does now. Cells with neither a note nor an instrument also stay, and so do key-offs without a number, which start no note anyway.

A test should use a small pattern with two channels and check the three-note sequence above in one of them. The other channel should name instrument 3 and follow it with a bare note, which proves that the channels do not influence each other. It should also cover a bare note before any instrument number and a bare key-off after instrument 5, both of which must come through unchanged. A second pattern that opens with a bare note would pin down that the memory does not leak from one pattern into the next.

@@ -25,6 +25,13 @@
   uint8_t* bytes = nullptr;
   ~UnpackedSong() { std::free(bytes); }
 };
+
+// Whether the mask leaves `instrument` out. The limit of 31 keeps the shift within the 32-bit mask:
+// with keep = 8, instrument 3 gives 1 and stays, instrument 5 gives 0 and is dropped. Number 0
+// names no instrument and is never dropped.
+bool is_dropped(uint32_t keep, uint8_t instrument) {
+  return instrument != 0 && instrument <= 31 && (keep >> instrument & 1) == 0;
+}
 
 }  // namespace
 
@@ -105,12 +112,19 @@
   const uint32_t keep = *static_cast<uint32_t*>(mask);
   for (int p = 0; p < song->pattern_slots; ++p) {
     Pattern& pattern = song->patterns[p];
+    // The instrument each channel named last, 0 before the first one. It starts anew in every
+    // pattern, because a pattern played from several orders can follow different ones.
+    std::vector<uint8_t> last_named(static_cast<size_t>(song->channel_count), 0);
     for (int i = 0; i < pattern.rows * song->channel_count; ++i) {
       PatternCell& cell = pattern.cells[i];
-      // Cells without an instrument number stay untouched. The limit of 31 keeps the shift within
-      // the 32-bit mask: with keep = 8, instrument 3 gives 1 and stays, instrument 5 gives 0 and
-      // is replaced.
-      if (cell.instrument != 0 && cell.instrument <= 31 && (keep >> cell.instrument & 1) == 0) {
+      // Recorded before the cell may be replaced, which clears its number.
+      uint8_t& instrument = last_named[static_cast<size_t>(i % song->channel_count)];
+      if (cell.instrument != 0) instrument = cell.instrument;
+      // A note without a number belongs to the instrument its channel named last, and becomes a
+      // key-off together with it. Other cells without a number stay untouched.
+      const bool bare_note =
+          cell.instrument == 0 && cell.note != 0 && cell.note != key_off_note;
+      if ((cell.instrument != 0 || bare_note) && is_dropped(keep, instrument)) {
         const bool breaks = cell.effect == 0x0D;
         const uint8_t parameter = cell.parameter;
         // A note of another instrument would have cut whatever its channel
